When a test in the echo tests fails, its message often does not say enough to find the fault. A wrong element in a long `rotate_xor` result can lie beyond the part of the buffer that GoogleTest prints, a `find_ones_window` mismatch does not show the buffer contents that caused it, and a failing worked example is identified by raw bytes. Failures should name the first wrong element with its surroundings, show the searched buffer near both answers and how it was filled, and identify the example by its taps. Cover the element report with a test, and keep the existing checks as strict as they are.

These checks are strict enough to detect a fault, but several of them report it poorly. The comparison of `apart` with `expected` is the clearest case. It is an `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A buffer of order 6 already has 63 elements, so a wrong value in the second half is detected but not displayed.

Take order 6 and suppose that `rotate_xor` leaves index 40 of `apart` unwritten. The buffer is pre-filled with -1, so the comparison fails, as it should. If nothing else is wrong, today's message shows the same 32 leading elements for both vectors, followed by "shift 1" or "shift 2". The reader learns that something differs, but not that it is a single element, where it is, or that it still holds -1. The pre-fill exists to expose unwritten elements, so losing the -1 from the message wastes it.

I want the comparison itself to produce the diagnosis, so I write `same_elements` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives the two expression texts as well as the two vectors, which lets the message use the names `apart` and `in_place` without extra arguments at the call. In the example above and an expected value of 1, the new message says that `apart` and `expected` differ in 1 of 63 elements, first at index 40, with -1 instead of 1. The shift is still appended after that.

The count of differing elements matters because it separates two kinds of fault. One wrong element suggests a problem at an edge or at the wrap, while about half of them wrong suggests a wrong shift or a wrong operand. The loop visits the whole buffer in any case, so the count costs nothing extra, and the first differing index is kept when the count leaves zero.

An alternative is to loop over the elements at each call and use `EXPECT_EQ` on each one with the index in the message. With a systematic error in an order-12 buffer of 4095 elements, that could print thousands of failures. Stopping at the first one with an `ASSERT_EQ` would lose the count, and it would also skip the in-place check whenever the separate-buffer check fails. A single non-fatal assertion per buffer keeps the present control flow.

The predicate must not be weaker than vector equality. It therefore compares sizes first and fails with both sizes if they differ, and only then compares each index. It succeeds only when no element differs, which is the same condition that `EXPECT_EQ` applies to these vectors. The size check also makes it safe to index both vectors with the same counter.

The `find_ones_window` comparison has a different gap. Its message gives both return values, the start and the run length, but a random draw decides whether `w` keeps its random elements or becomes zeros apart from the planted run. The message does not say which happened. With random elements, the reference may correctly answer with a position unrelated to the planted run, so the start and the run alone can mislead the reader.

I store that draw in `sparse` and use it in the message. The call to `random()` stays in the same position and happens once, so the generator produces the same buffers as before. Both answers also go into local variables, `found` and `expected`, because the message now needs them to select the parts of `w` to show. The assertion remains an `ASSERT_EQ`, so the first mismatch still ends the test.

For order 7 with start 31 and run 7 among zeros, the right answer is 31. If the engine misses the run and returns 0, today's message gives 0, 31, "start 31 run 7" and nothing about the contents. The new message adds "among zeros", the elements from index 0 and the elements from index 23. The second excerpt contains the seven ones at 31 to 37 with zeros on both sides, so the reader can see that the reference is right and that the run crosses the edge at 32.

Both messages share `elements_near`, which prints from eight elements before a position up to fifteen after it. Since `max_order` is 12, that range holds a full run and what follows it. The position comes from the function under test, so it may be nonsense when the test fails. I clamp it to the buffer, and a returned 200 in a buffer of 127 elements then shows the tail instead of reading out of bounds. An empty buffer would break the clamp, so the comment excludes it. The searched buffers are never empty, and `same_elements` only asks for an excerpt after it has found a differing element.

The worked examples need less. `echo_example` has no printer, so GoogleTest describes a failing parameter by its object bytes, and the bytes of a `std::vector` hold its internal pointers, not the tap values. A `PrintTo` overload next to the struct is found by argument-dependent lookup and turns the first example into "taps 1 1 0". I leave out the expected values, because the taps are enough to pick the example out of the list. I also keep the text free of brackets and semicolons, since test runners may reuse the printed parameter in test names.

The reporting code only matters when something else is broken, so it needs a test of its own. The test uses 63 zeros, first confirms that equal vectors are accepted, and then changes indices 40 and 62. It pins the sentence with the count, the index and the two values, and also the start of the excerpt, which begins at index 32 and has the changed value after eight zeros. Index 40 is chosen because it lies past the 32 elements that the ordinary vector output would show.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,68 @@
     std::vector<std::int32_t> seq(static_cast<std::size_t>(sequence_length(order)));
     keldran::fill_sequence(seq.data(), taps.data(), order);
     return seq;
+}
+
+// Prints w from eight elements before position to fifteen after it, cut off at the buffer ends. A
+// position outside w is moved to the nearest end, and w must not be empty.
+std::string elements_near(const std::vector<std::int32_t>& w, std::int64_t position)
+{
+    const auto length = static_cast<std::int64_t>(w.size());
+    const std::int64_t middle = std::clamp<std::int64_t>(position, 0, length - 1);
+    const std::int64_t end = std::min<std::int64_t>(middle + 16, length);
+    std::int64_t i = std::max<std::int64_t>(middle - 8, 0);
+    std::ostringstream text;
+    text << "from index " << i << ":";
+    for (; i < end; ++i) {
+        text << ' ' << w[static_cast<std::size_t>(i)];
+    }
+    return text.str();
+}
+
+// Vector equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements, so this
+// names the first difference wherever it lies.
+testing::AssertionResult same_elements(const char* actual_text, const char* expected_text,
+                                       const std::vector<std::int32_t>& actual,
+                                       const std::vector<std::int32_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual_text << " has " << actual.size()
+                                           << " elements, " << expected_text << " has "
+                                           << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto position = static_cast<std::int64_t>(first);
+    return testing::AssertionFailure()
+           << actual_text << " and " << expected_text << " differ in " << differing << " of "
+           << actual.size() << " elements, first at index " << first << ": " << actual[first]
+           << " instead of " << expected[first] << "\n  " << actual_text << ' '
+           << elements_near(actual, position) << "\n  " << expected_text << ' '
+           << elements_near(expected, position);
+}
+
+TEST(SameElements, NamesADifferenceBeyondTheFirst32Elements)
+{
+    const std::vector<std::int32_t> expected(63, 0);
+    std::vector<std::int32_t> actual = expected;
+    EXPECT_TRUE(same_elements("actual", "expected", actual, expected));
+    actual[40] = 1;
+    actual[62] = -1;
+    const testing::AssertionResult result = same_elements("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 63 elements, first at index 40: 1 instead of 0"),
+              std::string::npos) << message;
+    EXPECT_NE(message.find("actual from index 32: 0 0 0 0 0 0 0 0 1 0"), std::string::npos)
+        << message;
 }
 
 const std::vector<std::int32_t> order3_x_plus_1{1, 1, 1, 0, 0, 1, 0};
@@ -91,6 +157,15 @@
     std::vector<std::int32_t> taps;
     keldran::echo_set expected;
 };
+
+// GoogleTest names a failing example through this. Without it the struct appears as raw bytes.
+void PrintTo(const echo_example& example, std::ostream* os)
+{
+    *os << "taps";
+    for (const std::int32_t tap : example.taps) {
+        *os << ' ' << tap;
+    }
+}
 
 class EchoLocations : public testing::TestWithParam<echo_example> {};
 
@@ -181,16 +256,21 @@
         for (const std::size_t run :
              {static_cast<std::size_t>(order) - 1, static_cast<std::size_t>(order)}) {
             reference::elements w = varied_buffer(random, order, start, run);
-            if (random() % 2 == 0) {
+            const bool sparse = random() % 2 == 0;
+            if (sparse) {
                 // Mostly zeros, so that the planted run is often the only one.
                 for (std::size_t i = 0; i < w.size(); ++i) {
                     w[i] = (i >= start && i < start + run) ? 1 : 0;
                 }
             }
-            // The first mismatch stops the test, and the message names the start and run that
-            // caused it.
-            ASSERT_EQ(find_ones_window(w.data(), order), reference::find_ones_window(w, order))
-                << "start " << start << " run " << run;
+            const std::int32_t found = find_ones_window(w.data(), order);
+            const std::int32_t expected = reference::find_ones_window(w, order);
+            // The first mismatch stops the test. The message names the start and run that caused
+            // it, says what surrounds the run, and shows w near both answers.
+            ASSERT_EQ(found, expected)
+                << "start " << start << " run " << run
+                << (sparse ? " among zeros" : " among random elements") << "\n  w near found "
+                << elements_near(w, found) << "\n  w near expected " << elements_near(w, expected);
         }
     }
 }
@@ -208,13 +288,13 @@
         // expected.
         reference::elements apart(src.size(), -1);
         rotate_xor(apart.data(), src.data(), other.data(), shift, order);
-        EXPECT_EQ(apart, expected) << "shift " << shift;
+        EXPECT_PRED_FORMAT2(same_elements, apart, expected) << "shift " << shift;
 
         reference::elements in_place = src;
         // Passing the same buffer as dest and src must give the same result as writing to a
         // separate buffer.
         rotate_xor(in_place.data(), in_place.data(), other.data(), shift, order);
-        EXPECT_EQ(in_place, expected) << "shift " << shift << " in place";
+        EXPECT_PRED_FORMAT2(same_elements, in_place, expected) << "shift " << shift << " in place";
     }
 }
 
